When the rigged model test fails, its output often does not say what is wrong. A wrong shape point is reported as a single component with no hint of which point or shape it belongs to. A wrong corner normal carries only a bare number. A wrong parent or a wrong bone of a cluster prints two addresses. Please make these failures readable. Positions and normals should name the shape and the point or corner, and show the whole vector beside the expected one. Node mismatches should name the node found. What the test accepts must stay the same.

The weakness lies in what a failure prints, not in what is checked. `ExpectXyz` runs three `EXPECT_NEAR` checks on the components of a vector it is handed, and gtest reports each failure at the line inside the helper. The expressions it prints are `actual[0]`, `x` and so on, which read the same for every caller. For the point checks, nothing in the output leads back to the call that supplied the vector.

The point checks on the "Stretch" shape show this best. Point 4 is expected at (0, 2, 0.5) and point 5 at (1, 2, 0.5). Suppose the importer drops the lift of one of them, so that its z is 0. Today the report says that `actual[2]` evaluates to 0 and `z` to 0.5, and it says exactly that for either point. With the new text, a flat point 4 also gives the trace "Stretch, point 4 is (0, 2, 0), expected (0, 2, 0.5)", which settles the question at once.

The normals are a little better off, because both loops set `SCOPED_TRACE(c)`. That trace carries its own line number, so the loop can be looked up, but its text is only a digit such as 5. If corner 5 of "Stretch" comes back as the base normal (0, 0, 1), the current output shows two failing components under the trace "5". It should rather say that this is the normal of corner 5 of "Stretch" and show (0, 0, 1) beside the tilted normal.

The third case is the two pointer comparisons, `tip->GetParent()` against `root` and the cluster's linked node against the node found by name. gtest prints a pointer as an address, and two addresses say nothing about which node was found. If Tip hangs under Body by mistake, I want to read "Tip's parent is 'Body'". If there is no parent at all, "no node" is the useful answer, so the text has to cope with null.

For the vectors I give `ExpectXyz` a leading text that says what the vector is, and I set one trace inside the helper. I could append a message to each of the three checks instead, but the same label would then be repeated three times. One trace covers all three components and is also the natural place for the whole triple. Seeing all of (x, y, z) matters because a swapped or shifted point is easy to recognise as a triple and hard to recognise from one component.

Another way is to put a `SCOPED_TRACE` in front of each point check at the call sites. That needs an extra scope per check, or the traces pile up and a later failure also carries the labels of earlier points. A required parameter avoids this, and it also means that a new call cannot forget its label, because it would not compile without one.

Both normal loops fetch a normal from the direct array in the same two lines and then compare it. Since both now need the same kind of label, I move the fetch and the label into one helper, `ExpectCornerNormal`, which takes the shape's name and the corner. The loops keep their own expected values: 0.5 in x for corner 0 of "Bulge", and the split at corner 4 for "Stretch". The bare `SCOPED_TRACE(c)` then adds nothing, so it goes.

For the labels I use the literal names "Bulge" and "Stretch" rather than the channel's `GetName()`. The label should say which expectation failed, and it should stay readable even when the name is the thing that was imported wrongly. For the nodes it is the other way round: the name has to come from the object that was actually found, so `NodeText` reads `GetName()` from it. `FbxNode` inherits that from `FbxObject`, where it is a const member, so a const pointer is enough.

One detail needs care in the code. This test lives in a namespace under `vuvuvu`, which has a `testing` namespace of its own, as `testing::FixturePath` shows. An unqualified `testing::Message` would probably be looked up there and not be found, so I write `::testing::Message`. No further standard header is needed, because `std::string` and `std::to_string` both come from `<string>`.

The conditions themselves must not move. The tolerance stays at 1e-12, the expected coordinates and normals keep their values, and the two pointer comparisons still compare the pointers, not the names, so a second node that happens to be called Root still fails. The traces and messages only reach the output when a check fails, so a passing run should look as it does now. I see no need for a test of the texts themselves. To check them by hand, it is enough to alter one expected coordinate, one normal and one bone name for a moment and read the result.

@@ -51,10 +51,33 @@
 // Compares only x, y and z; the fourth component may hold anything. The tolerance of 1e-12 leaves
 // room for rounding in computed normals such as 1 / sqrt(5), while a wrong corner or point still
 // fails.
-void ExpectXyz(const FbxVec4& actual, double x, double y, double z) {
+//
+// A failed check is reported at a line of this helper, the same line for every caller. The trace
+// therefore says which vector it was and shows it whole beside the expected one, because the check
+// itself prints a single component.
+void ExpectXyz(const std::string& what, const FbxVec4& actual, double x, double y, double z) {
+    SCOPED_TRACE(::testing::Message() << what << " is (" << actual[0] << ", " << actual[1] << ", "
+                                      << actual[2] << "), expected (" << x << ", " << y << ", " << z
+                                      << ")");
     EXPECT_NEAR(actual[0], x, 1e-12);
     EXPECT_NEAR(actual[1], y, 1e-12);
     EXPECT_NEAR(actual[2], z, 1e-12);
+}
+
+// Checks the normal of one polygon corner, for a layer that holds its normals directly and one per
+// corner. The shape's name goes into the failure text, because the corner number alone would fit
+// either of the two shapes.
+void ExpectCornerNormal(const std::string& shapeName, FbxLayerChannel& normals, int32_t corner, double x,
+                        double y, double z) {
+    FbxVec4 normal;
+    normals.GetDirectArray().GetAt(corner, normal);
+    ExpectXyz(shapeName + ", normal of corner " + std::to_string(corner), normal, x, y, z);
+}
+
+// The quoted name of a node for a failure text, or "no node" for null. A failed comparison of two
+// node pointers prints only their addresses, which do not tell which node was found.
+std::string NodeText(const FbxNode* node) {
+    return node ? "'" + std::string(node->GetName()) + "'" : std::string("no node");
 }
 
 // An ASSERT in these void helpers leaves only the helper itself. After a missing bone
@@ -65,7 +88,7 @@
     const FbxNode* tip = FindByName<FbxNode>(scene, "Tip");
     ASSERT_NE(root, nullptr);
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->GetParent(), root);
+    EXPECT_EQ(tip->GetParent(), root) << "Tip's parent is " << NodeText(tip->GetParent());
     ASSERT_NE(tip->GetNodeAttribute(), nullptr);
     EXPECT_TRUE(tip->GetNodeAttribute()->IsA(FbxSkeleton::ClassId));
     double translation[3] = {};
@@ -88,7 +111,9 @@
     for (int32_t b = 0; b < 2; ++b) {
         SCOPED_TRACE(bones[b]);
         FbxCluster* cluster = skin->ClusterAt(b);
-        EXPECT_EQ(cluster->GetLinkedNode(), FindByName<FbxNode>(scene, bones[b]));
+        const FbxNode* linked = cluster->GetLinkedNode();
+        EXPECT_EQ(linked, FindByName<FbxNode>(scene, bones[b]))
+            << "the cluster is linked to " << NodeText(linked);
         const int32_t n = cluster->GetControlPointIndexCount();
         // The index count n bounds the weight array below as well, because the two arrays run in
         // parallel: weight k belongs to index k.
@@ -114,20 +139,17 @@
     ASSERT_EQ(shape->ControlPointCount(), 6);
     // The shape holds whole positions for all six points, not offsets. Point 0 has moved from z 0
     // to -0.25, and point 1, which the shape does not touch, still has the mesh's own position.
-    ExpectXyz(shape->ControlPointAt(0), 0, 0, -0.25);
-    ExpectXyz(shape->ControlPointAt(1), 1, 0, 0);
+    ExpectXyz("Bulge, point 0", shape->ControlPointAt(0), 0, 0, -0.25);
+    ExpectXyz("Bulge, point 1", shape->ControlPointAt(1), 1, 0, 0);
     FbxLayerChannel* normals = shape->LayerAt(0)->GetNormalChannel();
     ASSERT_NE(normals, nullptr);
     EXPECT_EQ(normals->GetReferenceMode(), FbxLayerReferenceMode::eDirect);
     // Two quads of four corners give eight normals, although the shape offsets only one of them.
     ASSERT_EQ(normals->GetDirectArray().GetCount(), 8);
     for (int32_t c = 0; c < 8; ++c) {
-        SCOPED_TRACE(c);
-        FbxVec4 normal;
-        normals->GetDirectArray().GetAt(c, normal);
         // Corner 0 is the base normal (0, 0, 1) plus the offset (0.5, 0, 0). The sum is not scaled
         // back to unit length, so x stays 0.5 and z stays 1.
-        ExpectXyz(normal, c == 0 ? 0.5 : 0.0, 0, 1);
+        ExpectCornerNormal("Bulge", *normals, c, c == 0 ? 0.5 : 0.0, 0, 1);
     }
 }
 
@@ -147,9 +169,9 @@
     ASSERT_EQ(channel->TargetShapeCount(), 1);
     FbxShape* shape = channel->TargetShapeAt(0);
     ASSERT_EQ(shape->ControlPointCount(), 6);
-    ExpectXyz(shape->ControlPointAt(3), 0, 1, 0);
-    ExpectXyz(shape->ControlPointAt(4), 0, 2, 0.5);
-    ExpectXyz(shape->ControlPointAt(5), 1, 2, 0.5);
+    ExpectXyz("Stretch, point 3", shape->ControlPointAt(3), 0, 1, 0);
+    ExpectXyz("Stretch, point 4", shape->ControlPointAt(4), 0, 2, 0.5);
+    ExpectXyz("Stretch, point 5", shape->ControlPointAt(5), 1, 2, 0.5);
     std::vector<int32_t> indices(shape->PointIndexData(), shape->PointIndexData() + shape->PointIndexCount());
     ASSERT_EQ(indices.size(), 4u);
     // The shape's own points 4 and 5 must keep the file's order, so only the two that joined are
@@ -164,15 +186,12 @@
     // which scaled to unit length is (0, -s, 2s) with s about 0.447.
     const double s = 1.0 / std::sqrt(5.0);
     for (int32_t c = 0; c < 8; ++c) {
-        SCOPED_TRACE(c);
-        FbxVec4 normal;
-        normals->GetDirectArray().GetAt(c, normal);
         // Corners 0 to 3 belong to the lower quad and 4 to 7 to the upper. Points 2 and 3 thus
         // have two different normals, which only a layout per corner can hold.
         if (c < 4) {
-            ExpectXyz(normal, 0, 0, 1);
+            ExpectCornerNormal("Stretch", *normals, c, 0, 0, 1);
         } else {
-            ExpectXyz(normal, 0, -s, 2 * s);
+            ExpectCornerNormal("Stretch", *normals, c, 0, -s, 2 * s);
         }
     }
 }
